AppendTextFileTo judges line breaks byte by byte, so it gets UTF-16 text wrong. A little-endian file that already ends in a line feed is reported as lacking a break, a CR LF is taken for a lone LF, and the break it returns is too short for a two-byte encoding, so anything appended after it is misaligned.

For a file that starts with a UTF-16 byte order mark and has an even size, in either byte order, the function should recognise the line breaks and return the missing one in the file's own encoding. Results for other files, and the bytes copied, must stay as they are.

AppendTextFileTo copies a source into dest and then answers one question: which line break does the content lack at its end? It works this out while the blocks pass through. For every byte equal to '\n' it checks whether the byte before it is '\r', and after the last block it looks at the final byte. That is right for any encoding in which CR and LF are single bytes that mean nothing else, such as ASCII, the ANSI code pages and UTF-8.

In UTF-16 both assumptions fail. Every character takes at least two bytes, so a zero byte sits between the CR and the LF, and in little-endian order a zero byte also follows the final LF. The byte 0x0A can also be half of an unrelated character, for example U+010A. The cause of all the wrong answers is therefore the same: the loop inspects bytes where it should inspect code units.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark followed by "a", CR, LF and "b". At present the LF is found at index 6, the byte before it is 00, and lastBreakIsCrLf stays false. The final byte is 00, so the function returns the single byte "\n". If the caller writes that, dest grows from ten bytes to eleven, and any UTF-16 text that follows starts at an odd offset. With code units, the sequence is FEFF, 0061, 000D, 000A, 0062. The LF follows a CR, and the answer becomes the four bytes 0D 00 0A 00.

A second input shows the other mistake. FF FE 61 00 0A 00 ends in a line feed, but its last byte is 00, so the present test last == '\n' fails and a superfluous "\n" is returned. When last holds a code unit, it is 000A and the result is the empty string, as it should be. In big-endian order that ending happens to work today, because the final byte is 0A, but a file ending in U+010A is then wrongly taken as ending in a line feed.

The project script appends each entry's target file through AppendTextFileTo, so a wrong break ends up between two pieces of one script. The caller probably writes the returned string with its data and size. That still has to be checked, because a UTF-16 break contains zero bytes, and a caller that passed it on as a C string would cut it short. The signature does not change, since std::string holds such bytes without trouble.

To decide the encoding I rely on the byte order mark alone. Guessing from the frequency of zero bytes would need a threshold and could change answers for files that are handled correctly now. The mark is explicit, it lies in the first two bytes, and the first block always contains both of them when the file has at least two. I read the first unit in each byte order and compare it with U+FEFF, so the same small function serves both detection and the scan.

I also require the file's size to be even. A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16, and treating it as such would leave half a unit at the end with no sensible meaning. Such a file keeps the byte-wise treatment and its present answer. The check also makes the loop simpler, because a wide read at index i never goes past n.

The copy goes block by block, so a unit might in principle be split between two blocks. It cannot be as long as FileBlockSize is even: every full block is then even, and so is the remainder of an even-sized file. The constant is 256 * 1024 and satisfies this. Because it is defined elsewhere and could be tuned later, I state the dependency as a static_assert next to the helpers instead of carrying half a unit over from block to block.

The scan itself becomes simpler if last is updated after every unit instead of once per block. The expression that chooses between block[i - 1] and last is then no longer needed, because last always holds the preceding unit, even when it came from the previous block. For single-byte text this gives the same result as now: the width is one, the comparison uses the same preceding byte, and last ends up holding the final byte. I convert through unsigned char so that bytes above 0x7F cannot turn into large, sign-extended values.

I considered converting the content or dropping the mark when it lands in the middle of dest, but I leave both alone. The function appends the source's bytes exactly, and that should stay true. Only the returned break changes. Nor do I touch the plain copying functions, which have no interest in line breaks.

Some edges remain. An empty file still returns nothing. A file holding only a UTF-16 mark has no line feed, so it gets an LF in its own encoding, where it gets a one-byte LF today. UTF-32 little-endian also begins with FF FE and would be scanned as UTF-16, so its answer is two bytes instead of one. Neither is a correct break for UTF-32, and I do not think a third width is worth adding here.

A test should pin down both byte orders with three contents each: one ending in LF, one whose last break is CR LF, and one whose last break is LF. It should compare the returned string by its full length, including the zero bytes, and check that dest holds the source unchanged. A text larger than one block, with the CR as the last unit of the first block and the LF as the first unit of the second, covers the carry-over. Finally, an odd-sized file starting with FF FE and a UTF-8 file with its own mark should keep a one-byte LF or "\r\n" as now.

@@ -2,15 +2,66 @@
  * Moves bytes between files and memory on top of the stream's ReadSome and WriteExactly. The
  * copying functions take the source's size once, then pass it through one reused buffer, block by
  * block, until that many bytes are written. A source that ends early therefore raises from
- * ReadExactly, leaving the blocks already written in the destination.
+ * ReadExactly, leaving the blocks already written in the destination. The bytes are never changed;
+ * AppendTextFileTo only looks at them for line breaks, in single-byte text and in UTF-16.
  */
 #include "util/FileStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/Paths.h"
 #include "util/file_blocks.h"
+
+namespace {
+
+// The units in which a text file is searched for line breaks. Bytes serves every encoding whose CR
+// and LF are single bytes: ASCII, the ANSI code pages, UTF-8.
+enum class TTextUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Every block but the last is full, so no UTF-16 unit is split between two blocks.
+static_assert(FileBlockSize % 2 == 0);
+
+// The unit that starts at p; for UTF-16 two bytes are read.
+char16_t UnitAt(const char* p, TTextUnits units) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  if (units == TTextUnits::Bytes)
+    return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(units == TTextUnits::Utf16LittleEndian ? first | second << 8
+                                                                      : first << 8 | second);
+}
+
+// The units of a file of the given size, told by the byte order mark at its start. An odd size
+// cannot be whole UTF-16, so such a file is taken as bytes whatever it starts with.
+TTextUnits TextUnitsOf(const char* start, std::int64_t size) {
+  constexpr char16_t ByteOrderMark = 0xFEFF;
+  if (size >= 2 && size % 2 == 0) {
+    for (TTextUnits units : {TTextUnits::Utf16LittleEndian, TTextUnits::Utf16BigEndian}) {
+      if (UnitAt(start, units) == ByteOrderMark)
+        return units;
+    }
+  }
+  return TTextUnits::Bytes;
+}
+
+// An ASCII line break as a text of these units holds it.
+std::string EncodedBreak(std::string_view lineBreak, TTextUnits units) {
+  std::string encoded;
+  for (char c : lineBreak) {
+    if (units == TTextUnits::Utf16BigEndian)
+      encoded += '\0';
+    encoded += c;
+    if (units == TTextUnits::Utf16LittleEndian)
+      encoded += '\0';
+  }
+  return encoded;
+}
+
+} // namespace
 
 // The name is expanded at opening, so later error messages stay right if the current directory
 // changes.
@@ -60,27 +111,37 @@
   std::int64_t size = in.Size();
   const bool empty = size == 0;
   std::unique_ptr<char[]> block = NewBlock(size);
-  // The byte before the block's first one, and whether the last LF seen so
-  // far followed a CR; both carry over from one block to the next.
-  char last = '\0';
+  // Settled by the first block, which holds the byte order mark if there is one.
+  TTextUnits units = TTextUnits::Bytes;
+  bool firstBlock = true;
+  // The unit seen last, and whether the last LF seen so far followed a CR;
+  // both carry over from one block to the next.
+  char16_t last = u'\0';
   bool lastBreakIsCrLf = false;
   while (size > 0) {
     std::size_t n = NextBlock(size);
     in.ReadExactly(block.get(), n);
     dest.WriteExactly(block.get(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // For an LF at i = 0 the preceding byte lies in the previous block, so a CR LF split between
+    if (firstBlock) {
+      units = TextUnitsOf(block.get(), size);
+      firstBlock = false;
+    }
+    const std::size_t width = units == TTextUnits::Bytes ? 1 : 2;
+    for (std::size_t i = 0; i < n; i += width) {
+      const char16_t unit = UnitAt(block.get() + i, units);
+      // For an LF at i = 0 the preceding unit lies in the previous block, so a CR LF split between
       // two blocks is still recognised through last.
-      if (block[i] == '\n')
-        lastBreakIsCrLf = (i > 0 ? block[i - 1] : last) == '\r';
+      if (unit == u'\n')
+        lastBreakIsCrLf = last == u'\r';
+      last = unit;
     }
-    last = block[n - 1];
     size -= static_cast<std::int64_t>(n);
   }
-  if (empty || last == '\n')
+  if (empty || last == u'\n')
     return "";
-  // The last break decides: "a\r\nb" gives CR LF, "a\r\nb\nc" gives LF.
-  return lastBreakIsCrLf ? "\r\n" : "\n";
+  // The last break decides: "a\r\nb" gives CR LF, "a\r\nb\nc" gives LF. In UTF-16 each of the two
+  // characters takes two bytes, one of them zero.
+  return EncodedBreak(lastBreakIsCrLf ? "\r\n" : "\n", units);
 }
 
 void CopyStreamTo(TFileStream& in, TFileStream& dest) {
